The tests for sending photos and documents check only half of the exchange with the core. The stand-in for the core's sending discards the text and the formatted text, forgets earlier sends and always answers that all files went out. A lost caption, a swallowed failure or a dropped list of blocked files would therefore pass unnoticed. The tests should pin down what the core receives from compressed photos, raw photos and documents, and show that its failures and blocked files come back to the caller. The existing checks must stay at least as strict.

The fixture `Send` replaces the core's sending with a lambda in `deps()`. That lambda is the only point where these tests can see what `send_photos` and `send_docs` hand over, and the only source of the answer they pass back. Whatever the lambda ignores is therefore untested, and whatever it cannot answer is untested too.

At present it ignores two of its five parameters. The `std::string` and the `std::optional<std::string>` after `unchanged` are unnamed, and in the `SendFiles` type they are `text` and `html`. The first test does pass "подпись" as the text, so it looks as if the caption were covered, but no check can ever reach that value.

The second weakness is the memory of the fixture. `got` and `got_unchanged` hold the latest call only, and the comment above them says so, while `sends` merely counts. A test that sends twice cannot compare the two calls without copying the first one aside, and three separate members have to be kept in step to describe one event.

The third is the answer. The lambda always ends with `SendReport{files.size(), files.size(), {}}`, so every send that reaches the core succeeds completely. `SendFiles` returns a `Result`, and `SendReport` has a `blocked` list, yet the fixture can produce neither an error nor a blocked file. If a command replaced the core's error with another text, or lost the blocked pairs, these tests would stay green.

I want to replace the three members with one record per call. A small struct `Sent` holds the files, the `unchanged` flag, the text and the formatted text, and a vector `sent` keeps the calls in order. The count is then `sent.size()`, and "nothing was sent" becomes `sent.empty()`, so the number of sends and their contents cannot disagree.

For the answer I choose an optional `Result<SendReport, std::string>` named `answer`. When it is unset, the lambda reports all the files as sent, exactly as it does today, so the tests that do not care need no setup. When it is set, the lambda returns it after the progress reports, which is also where a real send would most likely fail. A separate stand-in for each failing test would repeat the long lambda signature, and a simple failure flag could not carry a blocked list.

Take the two-photo test as an example. Today, if `send_photos` handed over an empty string instead of "подпись", the lambda would drop it and the test would still see two files, the right sizes and two events. With the record in place, `call.text` is compared with "подпись" and `call.html` with `std::nullopt`, so the same mistake fails the test.

The same test can say more about the copies. It checks that their folders are named "0" and "1", but not where those folders lie. The headers describe one fresh job folder inside the send folder for each call, so I compare the grandparent folder of both copies and check that its parent is "out" in the scratch directory. I also pin the small picture to its original 200 by 100, because the fitting rule shrinks only a larger side.

Whether the copies outlive the send is a different matter. A command might well clean up once the core has answered, and the tests should not forbid that. So the check that every file can be found on disk belongs inside the lambda, at the moment when the core would read the files. It then applies to every send in the fixture, including the raw photo and the documents.

The document test has a gap of its own. It sends "exact.pdf" at `max_send_bytes`, which is 20'971'520 bytes, and then grows it by one byte to 20'971'521. The second attempt must return the size error, but the test never checks that the core was left alone. With the record, the vector has one entry after the first attempt and must still have exactly one after the refusal.

A separate test covers the text for the three kinds of send: a compressed photo, the same photo raw, and a document. Each uses the same text and the same formatted text, and both must arrive as they were given. The three records also show the flag as false, true and true, because documents are handed over unchanged just as raw photos are. A plain caption and a formatted one together matter here, because the two-photo test covers only the case without formatted text.

Sending one photo twice becomes easy to test because earlier calls survive. The two copies must have different paths, otherwise the second send could overwrite a file that the first is still reading. Both lie in a folder named "0", since each call counts its positions from the beginning, so the difference has to come from the job folder.

Two further tests use the prepared answer. In one, the core reports one of two documents as blocked, and the JSON must give 1 sent, 2 total and the pair of file name and threat. In the other, the core fails with a text of its own, and both `send_photos` and `send_docs` must return exactly that text. The commands' own code probably just passes the result through, and the header offers no other error channel, so these expectations follow from the declared interface.

The checks that nothing was sent change only in how they ask it. The unreadable photo, the refused ".exe" and the four cases with a path that was never handed over all check for an empty record instead of a zero count, which is the same condition. I deliberately leave out the media type of the prepared files, because nothing I rely on here settles which value a compressed copy carries, and a guess would make the suite fragile.

@@ -22,11 +22,17 @@
     TempDir dir;
     // The work that blocks runs on this one thread, away from the one that runs the coroutine.
     boost::asio::thread_pool pool{1};
-    int sends = 0;
-    // Holds what the latest send received; an earlier send's list is overwritten, while `sends`
-    // goes on counting.
-    std::vector<media_win::PreparedFile> got;
-    bool got_unchanged = false;
+    // One call of the core's sending, with everything it was handed.
+    struct Sent {
+        std::vector<media_win::PreparedFile> files;
+        bool unchanged = false;
+        std::string text;
+        std::optional<std::string> html;
+    };
+    // Every call in order; an earlier one stays readable after a later one.
+    std::vector<Sent> sent;
+    // What the core answers. Unset, it reports all the files it was handed as sent.
+    std::optional<Result<SendReport, std::string>> answer;
     std::vector<nlohmann::ordered_json> events;
 
     SendDeps deps() {
@@ -38,15 +44,16 @@
             events.push_back(p);
         };
         d.send_files = [this](
-                           std::vector<media_win::PreparedFile> files, bool unchanged, std::string,
-                           std::optional<std::string>,
+                           std::vector<media_win::PreparedFile> files, bool unchanged, std::string text,
+                           std::optional<std::string> html,
                            OutboxReporter report) -> boost::asio::awaitable<Result<SendReport, std::string>> {
-            ++sends;
-            got = files;
-            got_unchanged = unchanged;
+            // Looked at during the send, when the core would read the files.
+            for (const auto& f : files) EXPECT_TRUE(fs::is_regular_file(f.path)) << f.name;
+            sent.push_back({files, unchanged, text, html});
             if (unchanged) report("scan", 0);
             report("up", 0.5);
             report("up", 1);
+            if (answer) co_return *answer;
             // Sent and total are both the number of files handed in, with none blocked.
             co_return SendReport{files.size(), files.size(), {}};
         };
@@ -69,17 +76,28 @@
     auto report = core::test::run(send_photos(args, deps()));
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(to_json(*report).dump(), R"({"sent":2,"total":2,"blocked":[]})");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_FALSE(got_unchanged);
+    ASSERT_EQ(sent.size(), 1u);
+    const Sent& call = sent[0];
+    ASSERT_EQ(call.files.size(), 2u);
+    EXPECT_FALSE(call.unchanged);
+    EXPECT_EQ(call.text, "подпись");
+    EXPECT_EQ(call.html, std::nullopt);
     // Each copy lies in a folder named after its position, so two pictures with the same file name
     // would not overwrite each other.
-    EXPECT_EQ(got[0].path.parent_path().filename(), "0");
-    EXPECT_EQ(got[1].path.parent_path().filename(), "1");
-    EXPECT_EQ(got[0].name, "a.jpg");
+    EXPECT_EQ(call.files[0].path.parent_path().filename(), "0");
+    EXPECT_EQ(call.files[1].path.parent_path().filename(), "1");
+    // Those folders share the one job folder, which lies in the send folder.
+    const fs::path job = call.files[0].path.parent_path().parent_path();
+    EXPECT_EQ(call.files[1].path.parent_path().parent_path(), job);
+    EXPECT_EQ(job.parent_path(), dir.path() / "out");
+    EXPECT_EQ(call.files[0].name, "a.jpg");
     // The longer side is brought down to 2560 and the other follows: 2000 * 2560 / 3000 = 1706.67,
     // rounded to 1707.
-    EXPECT_EQ(got[0].width, 2560u);
-    EXPECT_EQ(got[0].height, 1707u);
+    EXPECT_EQ(call.files[0].width, 2560u);
+    EXPECT_EQ(call.files[0].height, 1707u);
+    // A picture that already fits keeps its size.
+    EXPECT_EQ(call.files[1].width, 200u);
+    EXPECT_EQ(call.files[1].height, 100u);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].dump(), R"({"job":"job-7","stage":"up","frac":0.5})");
     EXPECT_EQ(events[1]["frac"], 1.0);
@@ -93,7 +111,7 @@
     EXPECT_EQ(report.error(), "Фото не прочиталось.");
     // The pictures are prepared before the send begins, so one that cannot be read leaves nothing
     // half sent.
-    EXPECT_EQ(sends, 0);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Send, RawPhotosAreSentUnchanged) {
@@ -104,9 +122,11 @@
     auto report =
         core::test::run(send_photos({{at("photo.heic").string()}, true, "", std::nullopt, "j"}, deps()));
     ASSERT_TRUE(report);
-    EXPECT_TRUE(got_unchanged);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].unchanged);
     // The path is the picked file itself and not a copy in the send folder.
-    EXPECT_EQ(got[0].path, at("photo.heic"));
+    ASSERT_EQ(sent[0].files.size(), 1u);
+    EXPECT_EQ(sent[0].files[0].path, at("photo.heic"));
     EXPECT_EQ(events[0].dump(), R"({"job":"j","stage":"scan","frac":0.0})");
 }
 
@@ -118,7 +138,7 @@
         send_docs({{at("a.pdf").string(), at("b.exe").string()}, false, "", std::nullopt, "j"}, deps()));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "«b.exe» — такие не отправляются.");
-    EXPECT_EQ(sends, 0);
+    EXPECT_TRUE(sent.empty());
 
     write_file(at("exact.pdf"), "");
     // Growing an empty file gives the exact size without writing megabytes. The limit itself is
@@ -126,11 +146,14 @@
     fs::resize_file(at("exact.pdf"), media_win::max_send_bytes);
     ASSERT_TRUE(
         core::test::run(send_docs({{at("exact.pdf").string()}, false, "", std::nullopt, "j"}, deps())));
-    EXPECT_TRUE(got_unchanged);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].unchanged);
     fs::resize_file(at("exact.pdf"), media_win::max_send_bytes + 1);
     auto big = core::test::run(send_docs({{at("exact.pdf").string()}, false, "", std::nullopt, "j"}, deps()));
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error(), "«exact.pdf» больше 20 МБ.");
+    // Still the one send from before: the file that is too big never reached the core.
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(Send, FilesTheUserNeverHandedOverAreNotSent) {
@@ -160,7 +183,62 @@
         EXPECT_EQ(report.error(), c.error);
     }
     // Checked after the loop, so it covers all four cases at once.
-    EXPECT_EQ(sends, 0);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Send, TheTextGoesAlongWithPhotosRawPhotosAndDocuments) {
+    test::make_png(at("a.png"), 20, 10);
+    write_file(at("a.pdf"), "%PDF");
+    SendArgs args{{at("a.png").string()}, false, "подпись", "<b>подпись</b>", "j"};
+    ASSERT_TRUE(core::test::run(send_photos(args, deps())));
+    args.raw = true;
+    ASSERT_TRUE(core::test::run(send_photos(args, deps())));
+    args.raw = false;
+    args.paths = {at("a.pdf").string()};
+    ASSERT_TRUE(core::test::run(send_docs(args, deps())));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(sent[0].unchanged);
+    EXPECT_TRUE(sent[1].unchanged);
+    EXPECT_TRUE(sent[2].unchanged);
+    for (const Sent& call : sent) {
+        EXPECT_EQ(call.text, "подпись");
+        EXPECT_EQ(call.html, "<b>подпись</b>");
+    }
+}
+
+TEST_F(Send, APhotoSentTwiceIsCopiedTwice) {
+    test::make_png(at("a.png"), 20, 10);
+    const SendArgs args{{at("a.png").string()}, false, "", std::nullopt, "j"};
+    ASSERT_TRUE(core::test::run(send_photos(args, deps())));
+    ASSERT_TRUE(core::test::run(send_photos(args, deps())));
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0].files.size(), 1u);
+    ASSERT_EQ(sent[1].files.size(), 1u);
+    // The position is "0" both times, so it is the job folder that keeps the copies apart.
+    EXPECT_NE(sent[0].files[0].path, sent[1].files[0].path);
+}
+
+TEST_F(Send, BlockedFilesComeBackInTheReport) {
+    write_file(at("a.pdf"), "%PDF");
+    write_file(at("virus.pdf"), "%PDF");
+    answer = SendReport{1, 2, {{"virus.pdf", "Eicar-Test-Signature"}}};
+    auto report = core::test::run(send_docs(
+        {{at("a.pdf").string(), at("virus.pdf").string()}, false, "", std::nullopt, "j"}, deps()));
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(to_json(*report).dump(),
+              R"({"sent":1,"total":2,"blocked":[["virus.pdf","Eicar-Test-Signature"]]})");
+}
+
+TEST_F(Send, AFailureOfTheCoreComesBackAsItIs) {
+    test::make_png(at("a.png"), 20, 10);
+    write_file(at("a.pdf"), "%PDF");
+    answer = fail("Сервер не ответил.");
+    auto photo = core::test::run(send_photos({{at("a.png").string()}, false, "", std::nullopt, "j"}, deps()));
+    ASSERT_FALSE(photo);
+    EXPECT_EQ(photo.error(), "Сервер не ответил.");
+    auto doc = core::test::run(send_docs({{at("a.pdf").string()}, false, "", std::nullopt, "j"}, deps()));
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error(), "Сервер не ответил.");
 }
 
 TEST(SendArgsTest, KeysAndReport) {
